Several checks for the code combos and code lists give verdicts that depend on what happened before them. If a fatal check fails in the narrow-combo test, the changed module font size stays in force for later tests. Selection by code is tried from whatever selection the previous step left. An empty code is never tried while a line has no code, and the picture of the closed combo is checked for size only. A failed list selection can also crash the run. Make these checks start from known states, test what they claim and clean up after themselves.

The clearest defect is in the test of the narrow combo. It reads the module's point size into `antes`, sets 8 and then 12 points inside a loop, and puts `antes` back in its last statement. A failing `ASSERT_` macro in Google Test returns from the test function at once, so any fatal failure inside that loop skips the last statement.

The values show the damage. Suppose `antes` is 8 and the `ASSERT_TRUE` on window exposure fails in the second round. The function returns with the module size at 12, and every test that runs later in the same process and takes the module's font is laid out at 12 points. One real failure could then bring several misleading ones with it, in tests that have nothing to do with combos.

The restore has to run on every way out of the function, which in C++ means a destructor. `TRestaurarTamanoFuente` takes the size when it is constructed and calls `FijarTamanoFuenteModulo` with it when it is destroyed. In the same example the early return destroys the object and the size goes back to 8. On the normal path the result is what the final statement gives today.

I considered turning the fatal checks in that loop into `EXPECT_` ones. That would be worse, because the test uses `vista` right after checking that it is not null, so the fatal form is needed there. A fixture with `TearDown` would also work, but it would tie a single test's need to a separate suite name. A small scoped object is enough, and I delete its copy operations so that the size cannot be restored twice by accident.

The second weakness is in the table of selections by code. Each row calls `SeleccionarCodigo` on the same combo, so its starting index is whatever the previous row left. The row `"99"` leaves index -1, so `"3"` is only tried from no selection. The empty code leaves -1 too, so `"7 "`, the row about exact comparison, is also tried from no selection.

For `"7 "` this matters. Imagine a `SeleccionarCodigo` that returned false for a code with a trailing space but forgot to clear the selection. Under the present table the index is already -1, `currentIndex()` matches, the text is empty and the row passes. If the same call starts from index 0, the index stays 0 where -1 is expected, and the row fails as it should.

So I run every row from -1 and from each index of the combo, setting the index explicitly first and asserting that it took. Adding more rows in a clever order would cover some of these pairs, but the coverage would still hang on the order and would change silently when someone inserts a row. The trace message names both the code and the starting index, so a failure says which pair broke. I also add the code `"1"`, which is the beginning of `"12"`, because a prefix match is another way to break exact comparison that a trailing space does not reveal.

The empty code deserves its own check elsewhere. In that table every entry has a code, so a plain search for an empty string finds nothing and the row passes even without a specific rule for empty codes. The test of short code lists has the interesting state: after the fourth item is added, `CodigoDe(2)` reads as empty while `CodigoDe(3)` is `IS NULL`. A plain search there would probably land on item 2. The control documents that an empty code gives -1, so I check both `IndiceDeCodigo` and `SeleccionarCodigo` at that point, the latter starting from item 2.

A few lines further on, the comment says that a code beyond the items is not selectable, yet the test only looks the code up and never tries to select it. I add the attempt, starting from index 0, and expect false and index -1. That follows from the documented rule that an unknown code selects nothing, and it makes the comment describe something that is really exercised.

The list test has two problems. Its one successful `SeleccionarCodigo` runs directly after a failed one, at a moment when the current row is -1 and nothing is selected, so replacing one selected line with another is not tested there. It then dereferences `lista.currentItem()` without checking it. If the selection failed, that pointer would be null and the whole test program would crash instead of reporting a failure. A fatal check on the pointer solves the second problem.

For the first problem I write a separate test that tries two known codes, an unknown one and an empty one, each from no row and from every row. It compares the current row, the current code and the list of selected codes. I set `SingleSelection` explicitly, because with extended selection a programmatic change of row may keep earlier ranges in Qt, and I do not want to state a rule for that mode which the control does not promise. Both list tests need the same three lines, so the filling moves into a helper, `LlenarCampos`, with the same texts and codes in the same order.

The test that says the combo shows its texts has a similar hole. Its only check on `cerrado` is the size, 180 by 24 times the pixel ratio, and a blank picture of that size would pass. I compare the picture for code `"12"` with one for code `"3"` and with one for no selection, and require each to differ. Storing a reference image would tie the test to one font and one style, whereas pictures taken in the same process need only differ from each other.

Order matters in that test. The later click chooses the third line and expects code `"3"`, so leaving `"3"` selected after the comparison would make the click's check pass without any click. I select `"12"` again and check it before the list opens. `cerrado` itself is untouched, so the picture saved on request is still the one for `"12"`.

Nothing changes in the controls, and the existing expectations all stay. The new ones rest on the documented behaviour of selection by code and on Qt's own index handling. What still has to be confirmed by running is the picture comparison on the offscreen platform; it should hold, since three different contents are drawn in the same rectangle, but it is the one check that depends on rendering and not on state.

@@ -21,6 +21,26 @@
   cmb.AgregarItem(QStringLiteral("Comercial del Sur"), QStringLiteral("12"));
   cmb.AgregarItem(QStringLiteral("Servicios Técnicos"), QStringLiteral("3"));
 }
+
+// The export dialog's field list: captions shown, column names stored.
+void LlenarCampos(TQsListCodigo& lista) {
+  lista.AgregarItem(QStringLiteral("Código de Empleado"), QStringLiteral("COD_EMPL"));
+  lista.AgregarItem(QStringLiteral("Nombres"), QStringLiteral("NOM_EMPL"));
+  lista.AgregarItem(QStringLiteral("Apellidos"), QStringLiteral("APE_EMPL"));
+}
+
+// Puts the module's point size back at the end of the scope, also when an ASSERT_ leaves the
+// test early, so a failure here does not change the font of the tests that follow.
+class TRestaurarTamanoFuente {
+ public:
+  TRestaurarTamanoFuente() : FAntes(TamanoFuenteModulo()) {}
+  ~TRestaurarTamanoFuente() { FijarTamanoFuenteModulo(FAntes); }
+  TRestaurarTamanoFuente(const TRestaurarTamanoFuente&) = delete;
+  TRestaurarTamanoFuente& operator=(const TRestaurarTamanoFuente&) = delete;
+
+ private:
+  const double FAntes;
+};
 
 TEST(QsCmbCodigo, TheUserPicksATextAndTheFormReadsItsCode) {
   TQsCmbCodigo cmb;
@@ -48,14 +68,21 @@
       {"3", 2, "Servicios Técnicos"},
       {"", -1, ""},   // an empty field
       {"7 ", -1, ""},  // codes compare exactly
+      {"1", -1, ""},   // the beginning of "12" is not "12"
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.codigo);
-    EXPECT_EQ(cmb.SeleccionarCodigo(QString::fromUtf8(c.codigo)), c.indice >= 0);
-    EXPECT_EQ(cmb.currentIndex(), c.indice);
-    EXPECT_EQ(U(cmb.currentText()), c.texto);
-    // What a data-aware descendant writes back: the selected entry's code, or nothing.
-    EXPECT_EQ(U(cmb.CodigoActual()), c.indice >= 0 ? c.codigo : "");
+    // From no selection and from every entry, so that no case leans on what the one before it
+    // left: a known code replaces the selection, any other code drops it.
+    for (int inicio = -1; inicio < cmb.count(); ++inicio) {
+      SCOPED_TRACE(testing::Message() << "code '" << c.codigo << "' from index " << inicio);
+      cmb.setCurrentIndex(inicio);
+      ASSERT_EQ(cmb.currentIndex(), inicio);
+      EXPECT_EQ(cmb.SeleccionarCodigo(QString::fromUtf8(c.codigo)), c.indice >= 0);
+      EXPECT_EQ(cmb.currentIndex(), c.indice);
+      EXPECT_EQ(U(cmb.currentText()), c.texto);
+      // What a data-aware descendant writes back: the selected entry's code, or nothing.
+      EXPECT_EQ(U(cmb.CodigoActual()), c.indice >= 0 ? c.codigo : "");
+    }
   }
 }
 
@@ -77,9 +104,17 @@
   cmb.AgregarItem(QStringLiteral("Nulo"), QStringLiteral("IS NULL"));
   EXPECT_EQ(U(cmb.CodigoDe(3)), "IS NULL");
   EXPECT_EQ(U(cmb.CodigoDe(2)), "");
+  // An empty code is not the code of the item that has none: it selects nothing.
+  EXPECT_EQ(cmb.IndiceDeCodigo(QString()), -1);
+  cmb.setCurrentIndex(2);
+  EXPECT_FALSE(cmb.SeleccionarCodigo(QString()));
+  EXPECT_EQ(cmb.currentIndex(), -1);
   // A code beyond the items is not selectable.
   cmb.Codigos() << QStringLiteral("extra");
   EXPECT_EQ(cmb.IndiceDeCodigo(QStringLiteral("extra")), -1);
+  cmb.setCurrentIndex(0);
+  EXPECT_FALSE(cmb.SeleccionarCodigo(QStringLiteral("extra")));
+  EXPECT_EQ(cmb.currentIndex(), -1);
 
   cmb.Limpiar();
   EXPECT_EQ(cmb.count(), 0);
@@ -89,9 +124,7 @@
 TEST(QsListCodigo, ClickedAndSelectedLinesGiveTheirCodes) {
   TQsListCodigo lista;
   lista.resize(200, 150);
-  lista.AgregarItem(QStringLiteral("Código de Empleado"), QStringLiteral("COD_EMPL"));
-  lista.AgregarItem(QStringLiteral("Nombres"), QStringLiteral("NOM_EMPL"));
-  lista.AgregarItem(QStringLiteral("Apellidos"), QStringLiteral("APE_EMPL"));
+  LlenarCampos(lista);
   lista.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
 
@@ -109,7 +142,36 @@
   EXPECT_TRUE(lista.CodigosSeleccionados().isEmpty());
   EXPECT_EQ(U(lista.CodigoActual()), "");
   EXPECT_TRUE(lista.SeleccionarCodigo(QStringLiteral("APE_EMPL")));
+  ASSERT_NE(lista.currentItem(), nullptr);
   EXPECT_EQ(U(lista.currentItem()->text()), "Apellidos");
+}
+
+TEST(QsListCodigo, SelectingByCodeDoesNotDependOnTheLineSelectedBefore) {
+  TQsListCodigo lista;
+  lista.setSelectionMode(QAbstractItemView::SingleSelection);
+  LlenarCampos(lista);
+  struct Caso {
+    const char* codigo;
+    int fila;
+  } casos[] = {
+      {"COD_EMPL", 0},
+      {"APE_EMPL", 2},
+      {"XXX", -1},  // a code that is not in the list
+      {"", -1},     // an empty field
+  };
+  for (const Caso& c : casos) {
+    const QString codigo = QString::fromUtf8(c.codigo);
+    for (int inicio = -1; inicio < lista.count(); ++inicio) {
+      SCOPED_TRACE(testing::Message() << "code '" << c.codigo << "' from row " << inicio);
+      lista.setCurrentRow(inicio);
+      ASSERT_EQ(lista.currentRow(), inicio);
+      EXPECT_EQ(lista.SeleccionarCodigo(codigo), c.fila >= 0);
+      EXPECT_EQ(lista.currentRow(), c.fila);
+      EXPECT_EQ(U(lista.CodigoActual()), c.fila >= 0 ? c.codigo : "");
+      // The line selected before is no longer among the selected ones.
+      EXPECT_EQ(lista.CodigosSeleccionados(), c.fila >= 0 ? QStringList{codigo} : QStringList());
+    }
+  }
 }
 
 TEST(QsCmbCodigo, OpenComboShowsItsTexts) {
@@ -121,6 +183,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cmb));
   const QImage cerrado = cmb.grab().toImage();
   EXPECT_EQ(cerrado.size(), QSize(180, 24) * cmb.devicePixelRatioF());
+  // The closed combo draws the chosen text: another entry, or none, gives another picture.
+  EXPECT_TRUE(cmb.SeleccionarCodigo(QStringLiteral("3")));
+  const QImage otro = cmb.grab().toImage();
+  cmb.setCurrentIndex(-1);
+  const QImage vacio = cmb.grab().toImage();
+  EXPECT_TRUE(cerrado != otro);
+  EXPECT_TRUE(cerrado != vacio);
+  EXPECT_TRUE(otro != vacio);
+  // Back to the second entry, so that only the click below can choose the third.
+  cmb.SeleccionarCodigo(QStringLiteral("12"));
+  ASSERT_EQ(U(cmb.CodigoActual()), "12");
   cmb.showPopup();
   QListView* vista = qobject_cast<QListView*>(cmb.view());
   ASSERT_NE(vista, nullptr);
@@ -142,7 +215,7 @@
 // A combo narrower than its texts (a form laid out for short names, a larger font) opens a list
 // wide enough for every line; a code list can be widened by scrolling.
 TEST(QsCmbCodigo, TheOpenListShowsWholeLinesOfANarrowCombo) {
-  const double antes = TamanoFuenteModulo();
+  const TRestaurarTamanoFuente restaurar;
   for (double puntos : {8.0, 12.0}) {
     SCOPED_TRACE(puntos);
     FijarTamanoFuenteModulo(puntos);
@@ -170,7 +243,6 @@
     QApplication::processEvents();
     EXPECT_TRUE(lista->horizontalScrollBar()->maximum() > 0);
   }
-  FijarTamanoFuenteModulo(antes);
 }
 
 }  // namespace
